Checking whether a Run value is Keelhold's own does more work than the answer needs. Recognising the program's own value assembles both accepted command lines as new strings for each comparison. Recognising a start value written by any copy of Keelhold duplicates the value's text, then duplicates it again to trim it. These checks run while entries are listed and during uninstall, so the string building is wasted effort there. Make both checks work on the data they are given, and build the command line itself without repeated growth. Every answer and the written text must stay exactly as they are.

Two predicates decide whether a Run value belongs to Keelhold, and both pay for temporary strings. `isOwnRunValue` compares the data with a quoted and an unquoted command line, and it builds both as `std::string` objects. `isKeelholdStartValue` copies the bytes up to the first NUL into a string and then calls `trim`, which returns a second string. The results of all this building are thrown away as soon as the comparison ends.

The waste in `isOwnRunValue` is easy to see from the order of its statements. The `unquoted` string is constructed before the `return`, so it is built even when the data has the quoted form and matches the first comparison. The quoted string comes from `ownRunValueData`, which chains `operator+` and can therefore grow its buffer several times for a long folder. The alias and name test above it does reject most values early, so the cost falls on the values named "Keelhold". The lister calls this check as it goes through entries, so a machine with the guard switched on probably pays it on each listing.

In `isKeelholdStartValue` the cost depends on the data instead. Any value of type `kRegSz` or `kRegExpandSz` has its text copied and searched for "keelhold" before the cheap "/load" suffix is looked at. Uninstall uses this predicate as one condition among others on a value, and the guard switch uses it on the value it finds. Neither needs the copy, since the predicate only returns a `bool`.

For the own value I compare the data piece by piece against the quote, the folder, the backslash, the base name and the tail. A small local helper, `equalsJoined`, adds up the lengths of the pieces first and returns false if the total differs from the data's length. After that it compares each piece with `equalsIgnoringCase` and moves forward. Because that function folds ASCII letters byte by byte, comparing in pieces gives the same answer as comparing the joined string. The length test also makes every `substr` and `remove_prefix` safe, because the pieces together cover exactly the text.

I considered caching the two command lines in static strings, but `exe` is a parameter, and a cache would have to notice when a caller passes a different one. Building only the form that the first character suggests would still allocate. Comparing in place avoids both problems. Its drawback is that the writer and the matcher could drift apart, so I put the ends of the two forms in constants, and `ownRunValueData` uses the same quoted tail that the matcher uses. That function must still return a string, so there I reserve the exact size and append, as `buildCompositeName` already does in this code base.

Take folder `C:\Tools` and base name `keelhold`. The unquoted form has 27 characters and the quoted one 29. For the data `c:\tools\KEELHOLD.exe /load`, the present code builds both strings and returns true from the second comparison. The new code rejects the quoted form on length alone, then matches the folder, backslash, base name and tail of the unquoted form, and also returns true. For `"C:\Other\app.exe"`, which has 18 characters, the present code again builds both strings before it returns false, while the new code returns false after two length tests. Since the forms always differ by the two quotes, at most one of them is ever compared by content.

For the start value I put a `std::string_view` over the value's bytes and cut it at the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text, as today. Trailing blanks are cut with the same `kWhitespace` set that `trim` uses by default. Leading blanks can stay, because "/load" and "keelhold" contain no blank, so a blank in front cannot affect either test. Text made of blanks alone gives `npos + 1`, which is 0, so the view becomes empty and the suffix test fails. Empty data ends the same way.

I also swap the two tests. With the data `"C:\Apps\Player.exe" /tray`, the present code copies the text and searches all of it for "keelhold" before it can answer false. The new code looks at the last few characters, finds no "/load" and stops. Both tests are free of side effects, so their order cannot change the result. The view lives only inside the function while `value` is held by reference, so no dangling pointer can arise.

A test should pin down results, since none may differ. For `isOwnRunValue` that means both forms in mixed case, data one character too short or too long, and a form with only one of its quotes. For `isKeelholdStartValue` it means data without a NUL, text after a NUL, a trailing blank after "/load", blanks alone and empty data. It is also worth checking that `isOwnRunValue` accepts what `ownRunValueData` returns. `std::find` is no longer needed, so `<initializer_list>` takes the place of `<algorithm>`.

@@ -1,7 +1,7 @@
 // The watched Run keys, composite value names and the own Run value.
 #include "guard/Locations.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "services/Text.h"
 
@@ -53,9 +53,40 @@
     return parts;
 }
 
+namespace {
+
+// What follows the base name in the two forms of the own Run value: the one written now, with the
+// path in quotes, and the one of earlier versions, without them.
+constexpr std::string_view kQuotedTail = ".exe\" /load";
+constexpr std::string_view kUnquotedTail = ".exe /load";
+
+// Whether text equals the parts put together, ASCII letter case ignored. The parts are compared
+// where they are, so no joined string is built.
+bool equalsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+    size_t total = 0;
+    for (std::string_view part : parts)
+        total += part.size();
+    // Most other data differs in length already. Past this check the parts cover text exactly, so
+    // the steps below stay inside it.
+    if (text.size() != total)
+        return false;
+    for (std::string_view part : parts) {
+        if (!equalsIgnoringCase(text.substr(0, part.size()), part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+} // namespace
+
 // Example: folder "C:\Tools" and baseName "keelhold" give "\"C:\Tools\keelhold.exe\" /load".
 std::string ownRunValueData(const ExecutableInfo& exe) {
-    return "\"" + exe.folder + "\\" + exe.baseName + ".exe\" /load";
+    std::string out;
+    // The exact length of the result; the 2 are the opening quote and the backslash.
+    out.reserve(exe.folder.size() + exe.baseName.size() + kQuotedTail.size() + 2);
+    out.append("\"").append(exe.folder).append("\\").append(exe.baseName).append(kQuotedTail);
+    return out;
 }
 
 bool isOwnRunValue(std::string_view alias, std::string_view valueName, std::string_view data,
@@ -65,22 +96,26 @@
     if ((alias != alias::HlmRun && alias != alias::HcuRun) ||
         !equalsIgnoringCase(valueName, kOwnRunValueName))
         return false;
-    // This is the same path with no quotes. Both forms are accepted, and letter case is ignored in
-    // the comparison.
-    const std::string unquoted = exe.folder + "\\" + exe.baseName + ".exe /load";
-    return equalsIgnoringCase(data, ownRunValueData(exe)) || equalsIgnoringCase(data, unquoted);
+    // The form of ownRunValueData, or the same path with no quotes. Both are accepted, and letter
+    // case is ignored. Their lengths differ by the two quotes, so at most one is compared by
+    // content.
+    return equalsJoined(data, {"\"", exe.folder, "\\", exe.baseName, kQuotedTail}) ||
+           equalsJoined(data, {exe.folder, "\\", exe.baseName, kUnquotedTail});
 }
 
 bool isKeelholdStartValue(const RawValue& value) {
     if (value.type != kRegSz && value.type != kRegExpandSz)
         return false;
     // The text stops at the first NUL, so the string's terminator and anything after it are not
-    // compared. Data with no NUL is used whole.
-    const std::string text(value.data.begin(),
-                           std::find(value.data.begin(), value.data.end(), uint8_t{0}));
-    // "keelhold" may appear anywhere, in any case. Trailing blanks are trimmed before the "/load"
-    // check, so "... /load " still matches.
-    return containsIgnoringCase(text, "keelhold") && endsWithIgnoringCase(trim(text), "/load");
+    // compared. Data with no NUL is used whole. The view reads the value's own bytes.
+    std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    text = text.substr(0, text.find('\0'));
+    // Trailing blanks are cut before the "/load" check, so "... /load " still matches. Text of
+    // blanks alone becomes empty, as npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+    // "keelhold" may appear anywhere, in any case. The ending is checked first, because it spares
+    // most other programs' values the search through the whole text.
+    return endsWithIgnoringCase(text, "/load") && containsIgnoringCase(text, "keelhold");
 }
 
 } // namespace keelhold
